When a check in the profile editor tests fails, the report often does not point to the cause. Crossover samples that share a shape but differ in its parameter, such as two Chebyshev ripples, carry the same trace name. A profile that the limits refuse unexpectedly shows up only as a false value, without the limits it broke. Two checks even read the saved profile without first making sure that the save was accepted. Each sample should have its own name, and an unexpected refusal should fail the test cleanly and list its violations.

The tests that loop over the sample profiles rely on the sample's name, through SCOPED_TRACE, to say which profile failed. For the crossover samples that name is "crossover shape " followed by shape.index(). The index of a CrossoverShape is only the position of the alternative in the variant, so it says which shape it is and nothing about the shape's parameter. Two samples with the same shape and different parameters therefore get identical names.

That matters because three of the five alternatives carry a parameter: Bessel has a normalisation, Chebyshev1 a ripple and Chebyshev2 an attenuation. The list that feeds this loop probably holds each of these at two values, since the bounds are the interesting cases. A conversion that breaks at just one bound is exactly the failure where the name has to separate the two, and today it does not.

The second weakness is what happens when a profile is refused by the limit check. The ASSERT_TRUE on profile_limits and the ones on saved stop the test correctly, but all they report is that the value was false. The result holds a vector of LimitViolation in that case, so the reason is available at that moment and is simply not printed.

The third weakness is a real bug in two checks. The one for a side with kind None, and the one for the copy's taps, apply operator-> directly to what profile_from_editor returns. If the save is refused, the tl::expected holds an error and there is no Profile behind that arrow. Depending on the build, that is either an assertion inside the library or a read of storage that holds something else, so the test might crash, or fail with a misleading value.

For the names I derive the text from the shape itself in a small helper, shape_text. It starts with debug_text of shape_kind(shape) and appends the parameter for the three shapes that have one. Numbering the samples by position would also make the names unique, but a number sends the reader back to count entries in a list. Writing a name beside each shape would be readable, yet it could drift from the parameter next to it when someone changes one of them.

Take Chebyshev1{1} and Chebyshev1{500}. Chebyshev1 has index 3, so at present both samples are called "crossover shape 3", and a failure in either gives the same trace. With shape_text the names become "crossover shape Chebyshev1, ripple 1" and "crossover shape Chebyshev1, ripple 500". The numbers are the raw values in hundredths of a dB, which is the form the test code uses, so a search for the value leads straight to the sample.

Butterworth and LinkwitzRiley have no parameter, so their names end with the shape. If the same parameterless shape were entered twice, the names would collide again, and the same would happen with a future parameter that shape_text does not know. I do not want to depend on someone noticing that, so a short test compares the names of all samples pairwise and reports the two positions when they match. It builds the list once and needs no further header.

For refusals I use one helper, refusal_of, which joins debug_text of every violation, each on its own line, and gives an empty string for an accepted profile. It is a template over the result type, because the limit check and profile_from_editor are two different functions and the helper needs no more than a truth test and error() from what they return. The streamed part of a gtest assertion is evaluated only when the assertion fails, so passing tests pay nothing for it.

As an example, suppose a sample grew to 65 sections on output 1 where 64 are allowed. The present assertion says that saved is false and stops. With refusal_of the same failure also prints ChannelLimit { channel: 1, limit: 64, found: 65, kind: OutputBiquads }, which names the channel, the limit and the excess. If several limits are broken, all of them appear, because the error always carries the full list.

The two checks that read through the arrow now keep the result in a local variable, assert that it holds a profile, and only then look at outputs[1]. I use ASSERT_TRUE rather than EXPECT_TRUE there, since continuing after a refusal would perform the very access I want to prevent. In the test on remembered designs this means that a refused copy also ends the remaining checks of that test. That is acceptable, because a refused copy already means that the setup is wrong.

What the tests demand of the program stays as it is: the compared values for gain, taps and the missing high_pass are the same, and no condition is relaxed. The two new assertions only state what the old expressions silently assumed. In the limit check on the samples the result moves into a variable called checked, because it is needed twice, once for the condition and once for the message.

The new test on names is the part that pins the behaviour down. It would fail with names taken from the index alone as soon as two samples share a shape, and it holds once the parameter is part of the name. It relies on debug_text giving different words for the two Normalisation values, which it should, as that function exists to tell them apart in logs. refusal_of itself only runs when something is already wrong, so I keep it to a plain loop without any logic that could fail on its own.

@@ -69,6 +69,33 @@
     DeviceModel model;
     Profile profile;
 };
+
+// The shape in words together with its parameter. Samples of one shape may differ in nothing but
+// the parameter, so a name made from the shape alone would not tell them apart.
+std::string shape_text(const profile::CrossoverShape& shape) {
+    std::string text(profile::debug_text(profile::shape_kind(shape)));
+    if (const auto* bessel = std::get_if<profile::Bessel>(&shape)) {
+        text += ", normalisation " + std::string(profile::debug_text(bessel->normalisation));
+    } else if (const auto* type_one = std::get_if<profile::Chebyshev1>(&shape)) {
+        text += ", ripple " + std::to_string(type_one->ripple);
+    } else if (const auto* type_two = std::get_if<profile::Chebyshev2>(&shape)) {
+        text += ", attenuation " + std::to_string(type_two->attenuation);
+    }
+    return text;
+}
+
+// The violations that refused a profile, each on its own line, for the message of a check that
+// expected the profile to be accepted. Empty for an accepted profile.
+template <class Result>
+std::string refusal_of(const Result& result) {
+    std::string text;
+    if (!result) {
+        for (const profile::LimitViolation& violation : result.error()) {
+            text += "\n" + profile::debug_text(violation);
+        }
+    }
+    return text;
+}
 
 // Every EQ kind, every crossover shape and slope, FIR taps, names of 0, 3 and 14 bytes and the
 // extreme gains and delays; all within the unit's limits.
@@ -116,7 +143,7 @@
                 p.outputs[i].high_pass = CrossoverFilter{i % 4 != 0, shape, other, 100U + i};
             }
         }
-        out.push_back({"crossover shape " + std::to_string(shape.index()), DeviceModel::Ostrel, p});
+        out.push_back({"crossover shape " + shape_text(shape), DeviceModel::Ostrel, p});
     }
     {
         // Covers long and short tap lists, enabled and disabled. Taps pass through the editor as
@@ -192,7 +219,8 @@
         SCOPED_TRACE(c.name);
         // Guards the test data itself: a sample that broke a limit would make the later round trip
         // fail for a reason that has nothing to do with the conversion.
-        ASSERT_TRUE(profile::profile_limits(c.profile, c.model, latest));
+        const auto checked = profile::profile_limits(c.profile, c.model, latest);
+        ASSERT_TRUE(checked) << refusal_of(checked);
         // The profile is normalised first because a disabled filter without taps is loaded as
         // enabled and would count as an unsaved change at once.
         const auto editor = editor_from_profile(ProfileId::Two, as_saved(c.profile));
@@ -204,6 +232,17 @@
         EXPECT_EQ(editor.outputs.back().label,
                   "Output " + std::to_string(c.profile.outputs.size()));
         EXPECT_EQ(editor.inputs[1].label, "Input 2");
+    }
+}
+
+// The name is all that a trace shows of a sample, so a name used twice would leave open which of
+// the two profiles failed.
+TEST(SampleProfiles, NoTwoShareAName) {
+    const auto samples = profiles();
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            EXPECT_NE(samples[i].name, samples[j].name) << "samples " << j << " and " << i;
+        }
     }
 }
 
@@ -452,7 +491,7 @@
         SCOPED_TRACE(c.name);
         const auto editor = editor_from_profile(ProfileId::One, c.profile);
         const auto saved = profile_from_editor(editor, c.model, latest);
-        ASSERT_TRUE(saved);
+        ASSERT_TRUE(saved) << refusal_of(saved);
         EXPECT_EQ(*saved, as_saved(c.profile));
     }
 }
@@ -466,7 +505,7 @@
     make_mut_model(editor.outputs[1].delay).reclamp(SpinBoxChange::Text{"700"});
     editor.outputs[1].low_pass.butterworth.frequency.reclamp(SpinBoxChange::Text{"50.5"});
     const auto saved = profile_from_editor(editor, DeviceModel::Ostrel, latest);
-    ASSERT_TRUE(saved);
+    ASSERT_TRUE(saved) << refusal_of(saved);
     EXPECT_EQ(saved->outputs[1].gain, -125);
     EXPECT_EQ(saved->outputs[1].delay, 65535);
     EXPECT_EQ(saved->outputs[1].low_pass->frequency, 505U);
@@ -477,7 +516,10 @@
     auto editor = editor_from_profile(ProfileId::One, rich_profile());
     editor.outputs[1].high_pass.kind = CrossoverKind::None;
     editor.outputs[1].high_pass.enabled = true;
-    EXPECT_FALSE(profile_from_editor(editor, DeviceModel::Ostrel, latest)->outputs[1].high_pass);
+    const auto saved = profile_from_editor(editor, DeviceModel::Ostrel, latest);
+    // A refused save holds no profile to look into, so the test has to end here in that case.
+    ASSERT_TRUE(saved) << refusal_of(saved);
+    EXPECT_FALSE(saved->outputs[1].high_pass);
 }
 
 TEST(ProfileFromEditor, ReturnsTheExceededLimits) {
@@ -535,8 +577,9 @@
     ProfileEditor copy = editor;
     copy.outputs[1].fir.applied_taps =
         std::make_shared<const std::vector<double>>(std::vector<double>{0.125, 0.5});
-    EXPECT_EQ(profile_from_editor(copy, DeviceModel::Ostrel, latest)->outputs[1].fir.taps,
-              (std::vector<float>{0.125F, 0.5F}));
+    const auto from_copy = profile_from_editor(copy, DeviceModel::Ostrel, latest);
+    ASSERT_TRUE(from_copy) << refusal_of(from_copy);
+    EXPECT_EQ(from_copy->outputs[1].fir.taps, (std::vector<float>{0.125F, 0.5F}));
     // The opposite direction: checking the copy must not leave its taps behind in the original.
     EXPECT_EQ(profile_from_editor(editor, DeviceModel::Ostrel, latest), uncached(editor));
     // An extreme band near the top of the range, and back.
